The summary that closes the read-back benchmark tells less than the run knows. It gives the selection's time and states the 10 ms goal, but leaves the reader to compare the two. The short call, timed for comparison, does not appear. If reading the selection fails, no summary is printed at all, and a failed read of the short call is timed as if it had worked. Replace the closing sentence with a small table showing lines, bytes and time for both texts, whether the selection meets its goal, and any failed read. Filtered-out benchmarks get no row, and the exit status stays independent of the goal.

The closing text of this program is one sentence built in `main`. It looks up `BM_ReadBackSelection` in `reporter.times` and prints the number of lines, the number of bytes, the time in ms and the fixed words "goal: under 10 ms". Everything else the run learned stays in the benchmark library's own table above it. That sentence is what a person reads last, so it should answer the obvious questions itself.

It falls short in three ways. The goal is printed next to the time, but nothing says whether the time is under it. `BM_ReadBackOneCall` is there for comparison, and its time even reaches the map, yet `main` never looks it up. And when the read of the selection fails, `ReportRuns` skips the run because of `!run.error_occurred`, so the lookup finds nothing and the summary vanishes. That is exactly what happens when a filter leaves the benchmark out, so a failure and a deliberate choice look the same at the end of the output.

The cause of the last point is the shape of the stored data. A `std::map<std::string, double>` can hold a time or hold nothing, and it has no place for a run that took place and failed. I therefore store a small `Figure` per benchmark name with the time, the name of its unit and a `failed` flag. `ReportRuns` still ignores everything but `RT_Iteration` runs, so means and other aggregates stay out, and a repeated name still overwrites the earlier entry. The difference is that a failed run now leaves an entry, with a time of 0 that is not printed.

The unit belongs in that entry because the two benchmarks are registered with different ones: the selection in `kMillisecond`, the short call in `kMicrosecond`. The present sentence has "ms" written into its format, which works for a single benchmark only. Taking the label from `run.time_unit` through `benchmark::GetTimeUnitString` keeps the number and its label together. One dependency remains: the goal is held in `kGoalMs` and is compared directly with the selection's time, so that benchmark has to stay registered in milliseconds. The comment above the `BENCHMARK` lines has to state this new reason, since the old one about the "ms" label no longer holds.

For the layout I prefer a heading and one row per text over a second sentence for the short call. Two sentences with different units and sizes are hard to compare, whereas aligned columns for text, lines, bytes and time can be read at a glance. The goal moves into the heading, and the verdict stands at the end of the selection's row. The short call has no goal, so its row ends with the time. Anyone who picks the old sentence out of the output with a script would have to adapt, but the wording is meant for people, and the library has its own output formats for machines.

The row for the short call needs the size of its text, which today is a local variable inside `BM_ReadBackOneCall`. I move the literal into a function `OneCall`, in the same way that `Selection` already serves both its benchmark and `main`. Copying the string into `main` would be shorter, but the two copies could drift apart, and the table would then give the size of a text that nobody timed.

Once the short call has a row, its loop also has to notice a failed read. At present it passes the result straight to `DoNotOptimize`, so a call that `ReadMsgBoxCall` rejects would still yield a time, probably a misleadingly small one. I give it the same check as the selection's loop, with `SkipWithError` and `read.failure`. `ReadBackResult` defines `ok()` as an empty `failure`, so the check costs next to nothing inside the timed loop.

Take a full run in which the selection averages 0.512 ms and the short call 1.250 us. The present code prints a sentence with 0.512 ms and the goal, and says nothing of the short call. The new code prints the heading, then a selection row ending in "0.512 ms  goal met" and a row for the single call with 1 line and "1.250 us". With a selection time of 12.300 ms the present sentence has the same form as before, while the new row ends in "goal missed". If the selection cannot be read, the present code prints no summary, whereas the new row shows its lines and bytes followed by "read failed".

A few edge cases follow from the comparison and the lookup. The goal says "under", so the test is a strict less-than, and a time of exactly 10 ms counts as missed. If a filter picks only the short call, the table now appears with that one row, where today nothing is printed. If no single run reaches the reporter, the map is empty and the whole summary is left out, heading included, as it is now.

The verdict must not turn the benchmark into a test. A timing depends on the machine and its load, so "goal missed" is information for the reader and `main` still returns 0 after it. The comment at the head should say this plainly, because a program that prints a verdict invites the assumption that its exit status follows. The two other comments that describe the summary, the overview above `kLines` and the one about failed reads, also have to match the new behaviour.

An automated test of timings would be fragile, so I would check this by running the program. Worth confirming are a full run with both rows, a filter for each benchmark in turn, and a filter that matches neither. To see the failure row, it should be enough to put a second call into the text of `OneCall` temporarily, since a second call is one of the things `ReadMsgBoxCall` refuses. The row should then read "read failed", while the selection keeps its time and verdict.

@@ -1,7 +1,8 @@
 // Reads a MsgBox call back from a 1,000-line selection: a procedure with
 // declarations, comments, blocks and assignments, the prompt built up over
-// many lines, then the call and its Select Case block. Not a test: it prints
-// figures and passes or fails nothing.
+// many lines, then the call and its Select Case block. Not a test: the summary
+// at the end says whether the goal is met, but the exit status does not depend
+// on it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,10 @@
 
 // Builds the selection outside the timed loop and has ReadMsgBoxCall read it again and again, with
 // a single short call timed for comparison. The reporter prints the usual table and also keeps the
-// times by name. After the run, main looks up the selection's time there and prints it beside the
-// size of a freshly built, identical text.
+// times by name. After the run, main prints a summary with a row for each text: the size of a
+// freshly built, identical text, and the time or a word that the read failed.
 constexpr int kLines = 1000;
+constexpr double kGoalMs = 10;  // reading the selection should take less
 
 std::string Selection() {
   std::string text = "Private Sub cmdDelete_Click()\r\n    Dim sMsg As String, sCapt As String\r\n";
@@ -55,22 +57,28 @@
   const std::string text = Selection();
   for (auto _ : state) {
     alertwell::ReadBackResult read = alertwell::ReadMsgBoxCall(text, "vbLf");
-    // A failed read marks the run as an error, which keeps it out of the reporter's times and so
-    // out of the summary.
+    // A failed read marks the run as an error; the summary then says so in place of a time.
     if (!read.ok()) state.SkipWithError(read.failure.c_str());
     benchmark::DoNotOptimize(read);
   }
 }
 
-void BM_ReadBackOneCall(benchmark::State& state) {
-  const std::string text =
-      "\tResp% = msgbox(\"Save changes?\" & vbLf & \"They will be lost.\", vbQuestion + "
-      "vbYesNoCancel + vbDefaultButton2, \"Save\")\r\n";
-  for (auto _ : state) benchmark::DoNotOptimize(alertwell::ReadMsgBoxCall(text, "vbLf"));
+std::string OneCall() {
+  return "\tResp% = msgbox(\"Save changes?\" & vbLf & \"They will be lost.\", vbQuestion + "
+         "vbYesNoCancel + vbDefaultButton2, \"Save\")\r\n";
 }
 
-// The reporter stores the time in the unit set here and the summary labels it ms, so the two must
-// agree.
+void BM_ReadBackOneCall(benchmark::State& state) {
+  const std::string text = OneCall();
+  for (auto _ : state) {
+    alertwell::ReadBackResult read = alertwell::ReadMsgBoxCall(text, "vbLf");
+    if (!read.ok()) state.SkipWithError(read.failure.c_str());
+    benchmark::DoNotOptimize(read);
+  }
+}
+
+// The summary labels each time with the unit set here. The selection's must stay milliseconds,
+// because the summary compares that time with kGoalMs.
 BENCHMARK(BM_ReadBackSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBackOneCall)->Unit(benchmark::kMicrosecond);
 
@@ -81,13 +89,37 @@
     for (const Run& run : runs) {
       // Aggregates such as the mean of repetitions are left out; a repeated name overwrites, so
       // the last repetition stays.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        times[run.benchmark_name()] = run.GetAdjustedRealTime();
-      }
+      if (run.run_type != Run::RT_Iteration) continue;
+      figures[run.benchmark_name()] = {run.error_occurred ? 0.0 : run.GetAdjustedRealTime(),
+                                       benchmark::GetTimeUnitString(run.time_unit),
+                                       run.error_occurred};
     }
   }
-  std::map<std::string, double> times;  // in each benchmark's own unit
+  struct Figure {
+    double time;       // in the benchmark's own unit; 0 when the read failed
+    const char* unit;  // the name of that unit
+    bool failed;
+  };
+  std::map<std::string, Figure> figures;  // by benchmark name
 };
+
+// Prints a summary row: the size of `text` and the time of the benchmark `name`, which reads it. A
+// benchmark that a filter left out gets no row. `goal` is in the benchmark's unit; 0 means none.
+void PrintRow(const SummaryReporter& reporter, const char* name, const char* label,
+              const std::string& text, double goal = 0) {
+  const auto it = reporter.figures.find(name);
+  if (it == reporter.figures.end()) return;
+  const SummaryReporter::Figure& figure = it->second;
+  int lines = 0;
+  for (char c : text) lines += c == '\n';
+  std::printf("  %-12s %6d %8zu ", label, lines, text.size());
+  if (figure.failed) {
+    std::printf("%12s\n", "read failed");
+    return;
+  }
+  const char* verdict = goal == 0 ? "" : figure.time < goal ? "  goal met" : "  goal missed";
+  std::printf("%9.3f %s%s\n", figure.time, figure.unit, verdict);
+}
 
 }  // namespace
 
@@ -97,13 +129,12 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const std::string text = Selection();
-  int lines = 0;
-  for (char c : text) lines += c == '\n';
-  // A filter on the command line can leave this benchmark out; then no summary is printed.
-  if (auto it = reporter.times.find("BM_ReadBackSelection"); it != reporter.times.end()) {
-    std::printf("\nreading back a %d-line selection (%zu bytes): %.3f ms (goal: under 10 ms)\n",
-                lines, text.size(), it->second);
+  // A filter on the command line can leave both benchmarks out; then no summary is printed.
+  if (!reporter.figures.empty()) {
+    std::printf("\nReading a MsgBox call back (goal for the selection: under %g ms)\n", kGoalMs);
+    std::printf("  %-12s %6s %8s %12s\n", "text", "lines", "bytes", "time");
+    PrintRow(reporter, "BM_ReadBackSelection", "selection", Selection(), kGoalMs);
+    PrintRow(reporter, "BM_ReadBackOneCall", "single call", OneCall());
   }
   return 0;
 }
